The rule for how each kind of message value appears as text is written out twice in the log: once where a message's values are read from the caller's arguments, and once where the values arrive already decoded. The two must agree, but nothing keeps them together, so a change to one can leave the same value showing differently depending on how its message was issued. The rule should be stated once, apart from the rule for how a value goes into the messages file. Log texts, recorded values and the JSON lines must stay exactly as they are.

A message value has a kind, and the kind decides how the value is shown: 'i' through std::to_string, 'f' through number_text, 'F' through render_formatted, and the text kinds as their string. Log::format applies this rule inside the same switch that reads the arguments, so each case both fetches a value and appends its text. Log::issue_values has its own switch on v.kind that applies the same rule to values that are already decoded. The two agree today, but only because they were written alike.

Both routes are in real use. Module messages go through issue with a va_list, while the kernel's own code, such as the data set code and the step runner, calls issue_values with decoded values. If someone changed how an 'f' value is shown in one switch only, the log would show the same number in two ways, and no compiler check would point to the other switch.

I want one function, value_text, that takes a const MsgValue& and returns the text a message shows for it. In format, each case then only fills v, and the text is appended once after the switch. In issue_values, the whole switch becomes a single append of value_text(values[k++]). The check that k is below values.size() stands just before it and stays, so a missing value is still skipped.

The trimming needs care. In format, the cases 's', '8' and 'z' each repeat v.s = trim_right(v.s) before appending. I can do this once after the switch, because 'i', 'f' and 'F' leave v.s empty, and trimming an empty string does nothing. It has to come before value_text is called and before v is moved into values, since both the shown text and the recorded value are trimmed today.

It is tempting to put the trimming inside value_text, but that would change results. issue_values does not trim, so a decoded 's' value of "ab" followed by two blanks shows those blanks now, and it has to keep showing them. Trimming therefore belongs to reading the arguments, where fields padded with blanks come in, and value_text returns v.s as it is.

The switch in format also has three cases that do not produce a value: '%' appends a percent sign, '\0' steps back so that the loop ends, and an unknown letter is copied with its percent sign. All three use continue, which leaves the switch and goes to the next turn of the loop. They therefore skip the shared lines after the switch, just as they already skip values.push_back. The reads from args also keep their order, which matters because va_arg depends on it: length before address for 's', format identifier before double for 'F'.

Log::record has a third switch on the kind, which builds the JSON value for the messages file. It is not the same rule. An 'i' stays a JSON number, a finite 'f' stays a number, and an 'F' becomes an object with "format" and "value", where "value" comes from number_text and not from render_formatted. I do not want to force it into value_text. I move it into a value_json function beside value_text, so that the two rules can be read together and their difference is plain. Only the non-finite 'f' falls back to value_text, which for that kind is the same number_text call as now.

I also considered merging the loops of format and issue_values into one walk over the catalog text. They look alike, but they treat an unknown directive differently: format copies it into the text, while issue_values goes on to take the next value for it. A shared loop would need a switch for that or would change one of the two, so I leave both loops alone.

Two inputs show that nothing moves. For a 's' directive with length 8 and the bytes "store" followed by three blanks, the present lines assign eight characters, trim them to "store", append that and record it. The new lines assign the same eight characters, trim them after the switch, append "store" through value_text and record "store". For an 'f' value of infinity, the present record pushes the string from number_text because std::isfinite is false, and value_json returns that same string. A finite 2.5 is pushed as a number in both.

A test should pin down that both routes agree: the same catalog entry issued from arguments and from decoded values should give the same text for each kind. It should also check that a padded field is trimmed when read from arguments, that a decoded string with trailing blanks keeps them, and that a null address gives an empty value. For the messages file, one message with an 'i', a finite 'f', a missing 'f' and an 'F' value covers each form that a non-text value takes there. No caller needs to change, because the signatures stay as they are and both new functions are local to this source file.

@@ -47,6 +47,29 @@
     const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size() && std::fputc('\n', f) != EOF &&
                     std::fflush(f) == 0;
     if (!ok && error.empty()) error = errno != 0 ? std::strerror(errno) : "write failed";
+}
+
+// The text a message shows for one of its values.
+std::string value_text(const MsgValue& v) {
+    switch (v.kind) {
+        case 'i': return std::to_string(v.i);
+        case 'f': return number_text(v.f);
+        case 'F': return render_formatted(v.i, v.f);
+        default: return v.s;
+    }
+}
+
+// The value as the messages file holds it: a number stays a number where JSON
+// can write it, and a formatted value names its format.
+nlohmann::json value_json(const MsgValue& v) {
+    switch (v.kind) {
+        case 'i': return v.i;
+        case 'f':
+            if (std::isfinite(v.f)) return v.f;
+            return value_text(v);
+        case 'F': return {{"format", v.i}, {"value", number_text(v.f)}};
+        default: return v.s;
+    }
 }
 
 std::string trim_right(std::string s) {
@@ -151,44 +174,34 @@
         v.kind = *p;
         switch (*p) {
             case '%': text.push_back('%'); continue;
-            case 'i':
-                v.i = va_arg(args, int64_t);
-                text += std::to_string(v.i);
-                break;
-            case 'f':
-                v.f = va_arg(args, double);
-                text += number_text(v.f);
-                break;
+            case 'i': v.i = va_arg(args, int64_t); break;
+            case 'f': v.f = va_arg(args, double); break;
             case 's': {
                 const int64_t n = va_arg(args, int64_t);
                 const char* s = va_arg(args, const char*);
                 if (s != nullptr && n > 0) v.s.assign(s, static_cast<std::size_t>(n));
-                v.s = trim_right(v.s);
-                text += v.s;
                 break;
             }
             case '8': {
                 const char* s = va_arg(args, const char*);
                 if (s != nullptr) v.s.assign(s, 8);
-                v.s = trim_right(v.s);
-                text += v.s;
                 break;
             }
             case 'z': {
                 const char* s = va_arg(args, const char*);
                 if (s != nullptr) v.s.assign(s, strnlen(s, 32));
-                v.s = trim_right(v.s);
-                text += v.s;
                 break;
             }
             case 'F':
                 v.i = va_arg(args, int64_t);
                 v.f = va_arg(args, double);
-                text += render_formatted(v.i, v.f);
                 break;
             case '\0': --p; continue;
             default: text.push_back('%'); text.push_back(*p); continue;
         }
+        // Fields come padded with blanks; a number leaves v.s empty.
+        v.s = trim_right(std::move(v.s));
+        text += value_text(v);
         values.push_back(std::move(v));
     }
     return true;
@@ -221,13 +234,7 @@
         }
         if (*p == '\0') break;
         if (k >= values.size()) continue;
-        const MsgValue& v = values[k++];
-        switch (v.kind) {
-            case 'i': m.text += std::to_string(v.i); break;
-            case 'f': m.text += number_text(v.f); break;
-            case 'F': m.text += render_formatted(v.i, v.f); break;
-            default: m.text += v.s; break;
-        }
+        m.text += value_text(values[k++]);
     }
     m.values = std::move(values);
     record(std::move(m));
@@ -254,17 +261,7 @@
         j["number"] = m.number;
         j["severity"] = std::string(1, m.severity);
         auto vals = nlohmann::json::array();
-        for (const auto& v : m.values) {
-            switch (v.kind) {
-                case 'i': vals.push_back(v.i); break;
-                case 'f':
-                    if (std::isfinite(v.f)) vals.push_back(v.f);
-                    else vals.push_back(number_text(v.f));
-                    break;
-                case 'F': vals.push_back({{"format", v.i}, {"value", number_text(v.f)}}); break;
-                default: vals.push_back(v.s); break;
-            }
-        }
+        for (const auto& v : m.values) vals.push_back(value_json(v));
         j["values"] = std::move(vals);
         j["text"] = m.text;
         if (!group_.empty() && !ends_step) j["by_group"] = group_;
